The location in a read error or drop report can point at the wrong place. A key that starts with an opening bracket looks like a list position, a key with a dot looks like two nested keys, an empty key can vanish, and a control character such as a line break lands raw in the message. Such keys should appear in brackets and quotes with JSON escapes, as in names["a.b"], so that a location names exactly one place. Ordinary locations such as fixtures[3].mode must stay as they are. Reading long lists should also stop producing location text for every element when nothing needs reporting.

The path of the value being read is a thread-local stack, t_path, and every element of it is a QString. A KeyScope built from a key pushes the key itself, while a KeyScope built from a position pushes text such as "[3]". After the push, nothing records which of the two a part was.

currentPath then has to guess. It puts a dot before a part unless the path is still empty or the part starts with an opening bracket. That works for the parts fixtures, [3] and mode, which give fixtures[3].mode. However, the keys come from the JSON document, and JSON allows any text as a key, so the guess can be wrong.

Take an object under fixtures that has a key spelled "[3]", bracket characters included. The stack holds "fixtures" and "[3]", so the present loop gives fixtures[3], which is also the path of the fourth element of a list called fixtures. With the new code the second part is known to be a key, it contains an opening bracket, and the result is fixtures["[3]"]. A real list position 3 still gives fixtures[3].

The dot has the same weakness. A key "a.b" under names gives names.a.b today, which is also the path of b inside a inside names. The new text is names["a.b"]. The nested case stays names.a.b, because neither a nor b contains anything that needs quoting.

An empty key is the quietest case. At the top level it adds nothing, so currentPath returns an empty string, and the JsonError constructor takes an empty path to mean that there is no location and uses the reason alone as the message. Below another key it leaves only a trailing dot. If the empty key is written as [""], the path is no longer empty, and the constructor's existing check becomes correct without any change to its code. I only state in its comment what an empty path now means.

Control characters do not make a path ambiguous, but a raw line break in a key splits the message over two lines. Since quoting needs escapes anyway, I treat these characters as another reason to quote. A line break becomes \u000a inside the quotes. Quotes and backslashes get a backslash in front of them there, otherwise a key could imitate the end of its own quoted form.

The root of the problem is that the kind of a part is lost on the way in, so I fix it there. The stack becomes a vector of std::variant<QString, qsizetype>. I could keep strings and have the key constructor quote awkward keys before pushing them, but a quoted key also starts with a bracket, so currentPath would still decide by looking at the first character. It would also mean examining each key as its scope opens, although the path is needed only for an error or a report.

That leads to the second benefit. The index constructor formats a QString for every list element, even when the whole list reads cleanly and nobody asks for the path. With the variant it stores a number, and currentPath does the formatting. For a key the cost remains that of copying a QString, which Qt shares implicitly. I have not measured the difference, so I claim only that the formatting disappears from the ordinary case.

I keep the set of characters that force quoting small: a dot, an opening bracket and control characters, plus the empty key. A closing bracket, a quote or a space in an unquoted key cannot start a new part, because a part starts only at a dot or an opening bracket. Quoting those keys as well would change locations that are already clear, and maps keyed by free text probably do contain spaces.

noteDropped needs care, because it handles the key separately. A forgiving read catches the error after its own scope has closed, so today the function opens a temporary KeyScope and has two branches that push the same kind of entry. With a function that appends one key to a path text, it can take currentPath, append the key when there is one, and push once. The key then follows the same quoting rule as the keys on the stack. The early return without a report stays first, so no text is built when no report is alive.

The signatures that other code compiles against stay the same: currentPath still returns a QString, and both KeyScope constructors take what they take now. As far as I know the callers, those of noteDropped pass either an empty key or a plain name such as sceneType, and both give the same path as before. If a caller elsewhere passes a composed location such as "a.b" as one key, it would now come out quoted. I still have to check that there is none, because such a caller should open scopes instead.

Another thing to check is whether anything stores paths or takes them apart again. They are probably only displayed and compared in tests, but a parser that splits at dots would meet the quoted form for the awkward keys. For a key with a dot it gets a wrong answer today as well, so there the new form is no worse a starting point. The rule belongs in the comment at the top of the file, where a reader of a report can find it.

A test should first pin down that nothing ordinary moves: scopes for fixtures, position 3 and mode give fixtures[3].mode, and a lone position 0 gives [0]. Next come pairs that used to collide, namely the key "[3]" against position 3, and the key "a.b" against a followed by b, with different paths expected for each pair. An empty key at the top level should give [""], and a JsonError thrown there should carry that text in both path and what().

The escapes need a case of their own: a key made of x, a dot, a quote and a backslash should give ["x.\"\\"], and a key with a line break should contain \u000a and no raw line break. Finally, noteDropped should be called with "a.b" while a ReadReport is alive and a scope for names is open. The recorded path should be names["a.b"], equal to what currentPath gives when the same key is opened as a scope. That equality matters most for reports, because the two routes to a location must not drift apart.

@@ -2,20 +2,28 @@
  * Holds, for each thread, the path of the value being read and the innermost report of dropped
  * values, and checks single JSON values strictly. A KeyScope adds one part to the path for as long
  * as it lives, and both fail and noteDropped build their location from the parts open at that
- * moment. The reader templates in the header open these scopes around the callbacks they are
- * given, so a reader need not know where its value sits.
+ * moment. Until then a part stays a plain key or position, so a read in which nothing goes wrong
+ * spends no time on path text. The reader templates in the header open these scopes around the
+ * callbacks they are given, so a reader need not know where its value sits.
+ *
+ * The text of a path names exactly one place. A list position is written [3] and a key is joined
+ * with a dot, as in fixtures[3].mode. A key that is empty, or that holds a dot, an opening bracket
+ * or a control character, is written in brackets and quotes with JSON escapes instead, as in
+ * names["a.b"].
  */
 #include "model/Json.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "model/Numbers.h"
 
 namespace lumora {
 
 // The base class is initialised first, so the message is built before path_ and reason_ are moved
-// from.
+// from. An empty path stands for the document as a whole and is left out of the message; a key that
+// is itself empty still shows, because currentPath writes it as [""].
 JsonError::JsonError(QString path_, QString reason_)
     : std::runtime_error((path_.isEmpty() ? reason_ : path_ + QStringLiteral(" ") + reason_).toStdString()),
       path(std::move(path_)),
@@ -24,7 +32,11 @@
 namespace json {
 namespace {
 
-thread_local std::vector<QString> t_path;
+// A key of an object or a position in a list. The two stay apart until the path is written, since
+// a key may be spelled like a position.
+using PathPart = std::variant<QString, qsizetype>;
+
+thread_local std::vector<PathPart> t_path;
 // Points at a ReadReport owned by whoever declared it; null while none is alive on this thread.
 thread_local ReadReport* t_report = nullptr;
 
@@ -42,6 +54,49 @@
     return QStringLiteral("missing");
 }
 
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// Whether a key can stand in a path as it is. An empty key would vanish, a dot or an opening
+// bracket would pass for the start of another part, and a control character could break the line
+// of a message.
+bool standsBare(const QString& key) {
+    if (key.isEmpty()) return false;
+    for (const QChar c : key)
+        if (c == u'.' || c == u'[' || isControl(c)) return false;
+    return true;
+}
+
+// Writes a key as ["a.b"], escaped so that no key can imitate the end of its own quotes.
+void appendQuoted(QString& path, const QString& key) {
+    path += QLatin1String("[\"");
+    for (const QChar c : key) {
+        if (c == u'"' || c == u'\\') {
+            path += u'\\';
+            path += c;
+        } else if (isControl(c)) {
+            path += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            path += c;
+        }
+    }
+    path += QLatin1String("\"]");
+}
+
+void appendKey(QString& path, const QString& key) {
+    if (!standsBare(key)) {
+        appendQuoted(path, key);
+        return;
+    }
+    if (!path.isEmpty()) path += u'.';
+    path += key;
+}
+
+void appendIndex(QString& path, qsizetype index) {
+    path += u'[';
+    path += QString::number(index);
+    path += u']';
+}
+
 [[noreturn]] void expected(const char* what, const QJsonValue& v) {
     fail(QStringLiteral("should be %1 but is %2").arg(QLatin1String(what), typeName(v)));
 }
@@ -49,17 +104,19 @@
 }  // namespace
 
 KeyScope::KeyScope(const QString& key) { t_path.push_back(key); }
-KeyScope::KeyScope(qsizetype index) { t_path.push_back(QStringLiteral("[%1]").arg(index)); }
+KeyScope::KeyScope(qsizetype index) { t_path.push_back(index); }
 // Pops the last part whichever scope it came from, so scopes must end in reverse order on the
 // thread that opened them. Locals do this, also when an exception passes through.
 KeyScope::~KeyScope() { t_path.pop_back(); }
 
 QString currentPath() {
     QString path;
-    for (const QString& part : t_path) {
-        // List indexes join without a dot: the parts fixtures, [3] and mode give fixtures[3].mode.
-        if (!path.isEmpty() && !part.startsWith(u'[')) path += u'.';
-        path += part;
+    for (const PathPart& part : t_path) {
+        // List indexes join without a dot: the parts fixtures, 3 and mode give fixtures[3].mode.
+        if (const auto* index = std::get_if<qsizetype>(&part))
+            appendIndex(path, *index);
+        else
+            appendKey(path, std::get<QString>(part));
     }
     return path;
 }
@@ -75,14 +132,11 @@
 
 void noteDropped(const QString& key, const QString& reason) {
     if (!t_report) return;
-    if (key.isEmpty()) {
-        t_report->items.push_back({currentPath(), reason});
-    } else {
-        // A forgiving read catches the error after its own scope for the key has closed, so the
-        // key is put back on the path for this one entry.
-        KeyScope scope(key);
-        t_report->items.push_back({currentPath(), reason});
-    }
+    QString path = currentPath();
+    // A forgiving read catches the error after its own scope for the key has closed, so the key is
+    // added to the text of the path for this one entry.
+    if (!key.isEmpty()) appendKey(path, key);
+    t_report->items.push_back({std::move(path), reason});
 }
 
 double toDouble(const QJsonValue& v) {
